The provision printing tests always ask for documents issued on 01/03/2026, so they cannot print a provision issued on another day. As a result, the emission date sent with the request goes untested, and the service period test cannot print its second provision, the one that shares a number with the first. We want tests that print a provision by its own date, that get the no-data notice when the number exists but the date is wrong, and that store a separate service period in each of the two same-numbered provisions. Existing checks must stay.

The helper `imprimir` calls `Imprimir_ProvInt` with the literal text `01/03/2026`. A test can choose the type, number, preview, copies and format, but not the emission date. The helper's own comment admits that a document created with another date is not the one it asks for. The fixture can therefore create such a document, but no test can print it through this helper.

This matters because the emission date is part of how a provision is identified. The declaration of `Imprimir_ProvInt` receives `FecEmi` and says that its key does not carry the letter. Two provisions with the same type, branch and number but different letters are therefore told apart by the date. If the program began to ignore that argument, the test that asks for the missing number 9 would still pass, because no document has that number on any day.

I give `imprimir` a trailing `fecha` parameter whose default is 01/03/2026, and I format it as `dd/MM/yyyy`. A call that omits it still sends `01/03/2026`, so calls written without a date keep their meaning. With `QDate(2026, 2, 28)` the helper sends `28/02/2026`. The parameter goes last because the existing arguments are positional. I prefer this to calling `clsFacturador` directly in the new cases, since that would repeat the casts to `qint16` and `qint32` in several places. I use a `QDate` rather than a text so that a test can pass the same value when it creates the document and when it prints it.

In the first test I create PS number 4 on 28/02/2026. Asking for it with that date must give one request for design 509, with one copy, the outgoing title and no message. Under the present helper the same number can only be requested with `01/03/2026`, so this success case cannot be written. I choose a day before 01/03/2026 so that the case does not depend on how the program treats later dates.

The wrong date needs checking in both directions. Number 4 requested with the default date and number 1 requested with 28/02/2026 both name existing numbers on days when they were not issued. Neither may produce a request, and the messages must be exactly two no-data notices. I expect this to hold because the date is most likely part of the search condition, although the query itself still has to be checked. I clear the recorded dialogs first, so that the notice for number 9 does not get into the new list.

The service period test currently stops after the first print, when the table reads `X|01/02/2026` and `Y|`. That shows that Y is not overwritten, but Y itself is never printed. I keep that check and then print the same number with the date 05/03/2026, answering `01/01/2026` and `31/01/2026`. The printed rows must hold those two dates, and the table must then read `X|01/02/2026` and `Y|01/01/2026`. An update that always reached the first matching header would fail here, because X would lose its February start date.

The two periods are deliberately different, since equal dates would hide a write to the wrong row. The second print must also show exactly two prompts, start and then end, because both answers are valid. Here too I clear the dialogs beforehand. The table is now read twice, so the query moves into a small local lambda, and both comparisons use the same columns and order.

Only the start date is read back from the table, as today, while the end date is checked in the printed rows. The new cases use the recorded report requests, so they need no stored text file and no real rendering. Each fact has its own expectation: a document is found by its own date, a mismatched date finds nothing, and a period goes only to the provision being printed.

@@ -50,10 +50,12 @@
                                   .totales("1000", "210", total)
                                   .renglon(Renglon(1, 10, "2", "500", "1000", "210", "1210")));
     }
-    // The date passed is fixed at 01/03/2026, the default date of provision(), and no letter is
-    // passed. A document created with another date is not the one this helper asks for.
-    static void imprimir(const QString& tipo, qint64 numero, bool vista = true, int copias = 0, int formato = 0) {
-        clsFacturador().Imprimir_ProvInt(tipo, 1, qint32(numero), QStringLiteral("01/03/2026"), vista, qint16(copias), qint16(formato));
+    // The date defaults to 01/03/2026, the same as in provision(), and no letter is passed. A
+    // document created with another date has to be asked for with that date.
+    static void imprimir(const QString& tipo, qint64 numero, bool vista = true, int copias = 0, int formato = 0,
+                         const QDate& fecha = QDate(2026, 3, 1)) {
+        clsFacturador().Imprimir_ProvInt(tipo, 1, qint32(numero), fecha.toString(QStringLiteral("dd/MM/yyyy")), vista, qint16(copias),
+                                         qint16(formato));
     }
     QStringList abiertos;
 };
@@ -61,6 +63,9 @@
 TEST_P(ProvisionDocumentos, LaProvisionImprimeSusCopiasConSuTituloYSinFilasAvisa) {
     provision(QStringLiteral("PS"), 1);
     provision(QStringLiteral("PE"), 2);
+    // Issued on another day than the two above; it is asked for after the table of cases.
+    const QDate febrero(2026, 2, 28);
+    provision(QStringLiteral("PS"), 4, QStringLiteral("X"), 2, "1210", febrero);
     struct Caso {
         const char* tipo;
         qint64 numero;
@@ -89,6 +94,18 @@
     // sole message.
     EXPECT_TRUE(Pedidos([&] { imprimir(QStringLiteral("PS"), 9); }).empty());
     EXPECT_EQ(Mensajes(), QStringList{SinDatos()});
+
+    // With its own date, number 4 prints like the others and shows no notice.
+    dialogos().Limpiar();
+    const PedidoReporte deFebrero = UnPedido([&] { imprimir(QStringLiteral("PS"), 4, true, 0, 0, febrero); });
+    EXPECT_EQ(deFebrero.Numero, 509);
+    EXPECT_EQ(deFebrero.Copias, 1);
+    EXPECT_EQ(Campo(deFebrero, "Label44"), QStringLiteral("Provisión Interna de Salida N°:"));
+    EXPECT_TRUE(Mensajes().isEmpty());
+    // Both numbers exist, each on the other date: an existing number is not enough to print.
+    EXPECT_TRUE(Pedidos([&] { imprimir(QStringLiteral("PS"), 4); }).empty());
+    EXPECT_TRUE(Pedidos([&] { imprimir(QStringLiteral("PS"), 1, true, 0, 0, febrero); }).empty());
+    EXPECT_EQ(Mensajes(), (QStringList{SinDatos(), SinDatos()}));
 }
 
 TEST_P(ProvisionDocumentos, ElSaldoAnteriorDescuentaElComprobanteEnCuentaCorriente) {
@@ -180,9 +197,22 @@
     EXPECT_EQ(Formato::Texto(p.Filas.Valor(QStringLiteral("FechaPerDesde_c"))), QStringLiteral("01/02/2026"));
     EXPECT_EQ(Formato::Texto(p.Filas.Valor(QStringLiteral("FechaPerHasta_c"))), QStringLiteral("28/02/2026"));
     // Reads the headers back from the table: X has the start date and Y is still blank.
-    EXPECT_EQ(FilasTexto(basConexiones::GetRs(QStringLiteral("SELECT letraa_c, FechaPerDesde_c FROM CabFac ORDER BY letraa_c")),
-                         {QStringLiteral("letraa_c"), QStringLiteral("FechaPerDesde_c")}),
-              (QStringList{"X|01/02/2026", "Y|"}));
+    const auto grabados = [] {
+        return FilasTexto(basConexiones::GetRs(QStringLiteral("SELECT letraa_c, FechaPerDesde_c FROM CabFac ORDER BY letraa_c")),
+                          {QStringLiteral("letraa_c"), QStringLiteral("FechaPerDesde_c")});
+    };
+    EXPECT_EQ(grabados(), (QStringList{"X|01/02/2026", "Y|"}));
+
+    // The same number with the date of Y: the new period goes to Y, and X keeps the one it has.
+    dialogos().Limpiar();
+    dialogos().ResponderEntrada(QStringLiteral("01/01/2026"));
+    dialogos().ResponderEntrada(QStringLiteral("31/01/2026"));
+    const PedidoReporte y = UnPedido([&] { imprimir(QStringLiteral("PS"), 1, true, 0, 0, QDate(2026, 3, 5)); });
+    EXPECT_EQ(dialogos().Textos(), (QStringList{QStringLiteral("Ingrese la Fecha de Servicio Desde (dd/MM/yyyy)"),
+                                                QStringLiteral("Ingrese la Fecha de Servicio Hasta (dd/MM/yyyy)")}));
+    EXPECT_EQ(Formato::Texto(y.Filas.Valor(QStringLiteral("FechaPerDesde_c"))), QStringLiteral("01/01/2026"));
+    EXPECT_EQ(Formato::Texto(y.Filas.Valor(QStringLiteral("FechaPerHasta_c"))), QStringLiteral("31/01/2026"));
+    EXPECT_EQ(grabados(), (QStringList{"X|01/02/2026", "Y|01/01/2026"}));
 }
 
 TEST_P(ProvisionDocumentos, LaProvisionPorMensajeEscribeElPdfYLoSubeAntesDeAbrirElEnlace) {
